A selected photo zone can be positioned only with the mouse, which makes small corrections fiddly: the pointer rarely lands on the exact spot. Let the arrow keys move the selected zone by a small step, and by a larger one with Shift held. A press should cover the same distance on paper horizontally and vertically, and the zone should stop at the page's edge. A quick run of presses should ask for undo as one continuing gesture, and a press that moves nothing should ask for none. A focused control that uses the arrow keys itself must keep them, and keys should not disturb a mouse gesture in progress.

The event filter already sees the application's events, but what it acts on is the tray drag. An arrow key falls through to `QObject::eventFilter`, which returns false, so a selected photo zone stays where it is. The data needed to move it is at hand: `_sel_custom_cell` names the zone, and `rect_frac` holds its x, y, width and height as fractions of the page.

The main question is where to catch the key. The canvas is probably no candidate, because it is set up not to take focus. The application filter, on the other hand, sees a key once for each object it is delivered to, so reacting to every delivery would both repeat the move and steal arrows from text fields and sliders. I therefore react only when `watched` is `window_`. Qt offers a key press to the focused widget first and passes it up through the parents only while it is ignored. A slider or a text field that consumes an arrow keeps it, and the window receives what nobody else wanted. One consequence is that a single-line field, which ignores Up and Down, lets those two reach the zone.

The step needs some care because `rect_frac` is relative to each side of the page. Adding the same fraction to x and y would move the zone further along the longer side. I take the step as a part of the shorter side, 0.005 or 0.025 with Shift, and divide by the length of the side being moved, using the dimensions from `page_size`. Measuring in canvas pixels would be an alternative, but then the distance on paper would depend on how large the window happens to be.

Take a page of 2000 by 3000 pixels and a zone with `rect_frac` {0.1, 0.2, 0.3, 0.3}. Today Right and Down both leave these values as they are. With the new handling, Right moves x to 0.105, which is 10 pixels, and Down moves y to about 0.2033, which is also 10 pixels. Shift with Right gives 0.125, or 50 pixels.

At the edge the position is clamped between 0 and 1 minus the zone's size on that axis. With the same width of 0.3 and x at 0.698, Right gives 0.7 rather than 0.703, and another Right changes nothing. In that last case I still consume the key, but I neither request an undo step nor repaint. Only the coordinate on the pressed axis is recalculated, so Up can never shift x.

Undo goes through `coalesced_undo_step_needed`, emitted before the position is written so that the owner can record the old state. The gesture is identified by "zone_nudge" and the zone's index. The undo history treats steps of the same gesture as one while the pause between them is at most 0.8 seconds, so holding a key down should leave a single entry instead of filling the stack. After the write, `draw()` repaints the canvas and rebuilds the hit boxes, so the handles follow the zone.

Two situations call for leaving the key alone. While a mouse button is down, a zone move or a rubber band may be running with its own starting values, and a repaint in the middle could upset it, so I require `QApplication::mouseButtons()` to be empty. Arrows combined with Ctrl, Alt or Meta also pass through, since the program may use them elsewhere. The keypad modifier is tolerated because macOS sets it on ordinary arrow keys. I also check the selected index against `custom_cells` before using it. Whether the window already gives plain arrows a meaning of its own still has to be checked.

A test should send key presses to the window with a zone selected and pin the new `rect_frac` for both axes, with and without Shift, on a page that is not square. It should also pin the stop at each edge, with no undo signal once the zone is there, and the signal arriving before the position changes. Finally, a press with no zone selected should leave the page unchanged and emit nothing.

@@ -1,17 +1,48 @@
-// The editor's construction, its canvas, the window-wide tray drag handlers and the page
-// geometry the other files share; preview.cpp, gestures.cpp, text_layers.cpp and zones.cpp
-// hold the rest of its members.
+// The editor's construction, its canvas, the window-wide tray drag and arrow key handlers
+// and the page geometry the other files share; preview.cpp, gestures.cpp, text_layers.cpp
+// and zones.cpp hold the rest of its members.
 #include "editor/page_editor.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/canvas_widget.h"
 #include "ui/style.h"
 
 namespace tessory {
+
+namespace {
+
+// An arrow key moves the selected photo zone by this part of the page's shorter side, the
+// larger one with Shift; a press covers the same distance along both axes.
+constexpr double NUDGE_FRAC = 0.005;
+constexpr double NUDGE_FRAC_SHIFT = 0.025;
+
+struct Nudge {
+    int axis;  // index into rect_frac: 0 for x, 1 for y
+    int sign;
+};
+
+// The move a key asks for; nothing for other keys and for arrows with Ctrl, Alt or Meta.
+std::optional<Nudge> arrow_nudge(const QKeyEvent& key) {
+    // macOS reports its arrow keys with the keypad modifier.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return Nudge{0, -1};
+        case Qt::Key_Right: return Nudge{0, 1};
+        case Qt::Key_Up: return Nudge{1, -1};
+        case Qt::Key_Down: return Nudge{1, 1};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PageEditor::PageEditor(const Inputs& inputs, QObject* parent)
     : QObject(parent), in_(inputs), page_(inputs.composition.page) {
@@ -55,6 +86,28 @@
             if (me->button() == Qt::LeftButton) drag_release(me->globalPosition().toPoint());
         }
     }
+    // A key reaches the window itself only when the focused control had no use for it.
+    if (watched == window_ && event->type() == QEvent::KeyPress && s_._sel_custom_cell &&
+        QApplication::mouseButtons() == Qt::NoButton) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const auto nudge = arrow_nudge(*ke);
+        const auto sel = static_cast<size_t>(*s_._sel_custom_cell);
+        if (nudge && sel < page_.custom_cells.size()) {
+            int pw = 0, ph = 0;
+            page_size(pw, ph);
+            auto& rect = page_.custom_cells[sel].rect_frac;
+            const double frac = ke->modifiers().testFlag(Qt::ShiftModifier) ? NUDGE_FRAC_SHIFT : NUDGE_FRAC;
+            const double step = frac * std::min(pw, ph) / (nudge->axis == 0 ? pw : ph);
+            const double last = std::max(0.0, 1.0 - rect[nudge->axis + 2]);
+            const double pos = std::clamp(rect[nudge->axis] + nudge->sign * step, 0.0, last);
+            if (pos != rect[nudge->axis]) {
+                emit coalesced_undo_step_needed({"zone_nudge", *s_._sel_custom_cell});
+                rect[nudge->axis] = pos;
+                draw();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
